On x86 processors that support SSSE3 but not AVX2, RowWidenPaths offers only the plain per-pixel way of widening a 24-bit row, so every 24-bit blit there runs at its slowest. These processors should get a vector path as well, covering blue-first and red-first rows, stored to one target or to two. The pixels must be identical to the scalar ones, and no read may pass the end of the source row. The path should appear in RowWidenPaths on any x86 processor that can run it, after the AVX ones and before "scalar", so that tests exercise it too.

SupportedPaths builds its list from processor checks. On x86 it asks for the AVX-512 features, then for "avx2", and after that it appends "scalar" unconditionally. A processor that fails both checks therefore ends up with a list of one entry. The public WidenRow24 functions take the fastest path the processor runs, so on such a machine they use the per-pixel one. The header calls this widening the step every 24-bit blit spends its time in, so the gap between "avx2" and "scalar" matters.

The work doesn't need AVX2. Widening moves three source bytes into a four-byte pixel and sets the top byte to 0xFF, which one in-register byte shuffle and one OR can do for four pixels. That shuffle, _mm_shuffle_epi8, arrived with SSSE3, which many x86 processors without AVX2 have. Plain SSE2 would reach even older machines, but it has no general byte shuffle, so each group would need several shifts and masks. I prefer SSSE3 because the code then mirrors the way the 32-byte version spreads its triples.

WidenFour loads 16 bytes, spreads the first 12 over four pixels and ORs in the opaque byte. The shuffle indices come from kBlue and kRed, so the red-first order costs no extra instruction, and the Twice parameter adds the second store only where it is wanted. Take source bytes 10, 20, 30 in hex. In blue-first order the pixel is 0xFF302010, and in red-first order it is 0xFF102030. These are the values the layout in the header calls for, so the scalar path must give the same ones.

The bounds need the most care, because the load reads 4 bytes beyond the 12 it uses and the header promises that no byte past count * 3 is read. Five remaining pixels are only 15 bytes, one too few for a 16-byte load, while six are 18 bytes and are enough. The single step therefore runs while at least 6 pixels remain. The unrolled loop handles 16 pixels, and its last load starts at byte 36 and ends at byte 52. Seventeen pixels give 51 bytes and eighteen give 54, so that loop requires at least 18.

On a processor with SSSE3 but no AVX2, a row of 640 pixels today goes entirely through the scalar path. With the new one, the unrolled loop runs 39 times and covers 624 pixels, three single steps cover 12 more, and WidenScalar finishes the last 4. A row of 5 pixels takes no vector step at all and goes straight to WidenScalar, which also handles a count of zero or less as the scalar path does. A row of 6 takes one vector step and leaves 2 pixels for the scalar code.

The new entry goes after "avx2" and before "scalar". That keeps the list fastest first and leaves the plain path last, which the existing test expects of RowWidenPaths().back(). A processor with AVX2 will also report SSSE3, so its list grows by one entry, but its front entry, and with it the path WidenRow24 uses, is unchanged. I could also use the new code for the remainder the AVX2 loop leaves, but that would change a path that already works and isn't needed here.

The macro CORV_WIDEN_AVX2 guards the x86 vector code and the processor checks. Once an SSSE3 path sits under it, its name would be misleading, so I rename it to CORV_WIDEN_X86 at its definition and at both places that test it. The condition behind it stays the same, and targets other than x86 keep just the scalar path.

The tests already iterate over RowWidenPaths, so the new path is picked up on any x86 machine with SSSE3, including one that would itself choose AVX2. The counts worth pinning are those on either side of the two thresholds, 5 and 6 and then 17 and 18, in both byte orders and with one and two targets. Each should be compared with the scalar output, with the source ending exactly at its last byte so that an overread can be caught. Whether the present cases reach all of these counts still has to be checked.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define CORV_WIDEN_AVX2 1
+#define CORV_WIDEN_X86 1
 #endif
 
 namespace Corv::Platform {
@@ -31,7 +31,40 @@
     WidenScalar<RedFirst>(in, out, out, count);  // out2 is not stored to
 }
 
-#if CORV_WIDEN_AVX2
+#if CORV_WIDEN_X86
+// Four pixels, for processors without AVX2: one 16-byte load, then one byte shuffle spreads each
+// triple over four bytes. The load reads 4 bytes past the 12 it uses.
+template <bool RedFirst, bool Twice>
+__attribute__((target("ssse3"))) inline void WidenFour(const uint8_t* in, uint32_t* out, uint32_t* out2) {
+    constexpr char b = kBlue<RedFirst>, r = kRed<RedFirst>;
+    const __m128i spread =
+        _mm_setr_epi8(b, 1, r, -1, 3 + b, 4, 3 + r, -1, 6 + b, 7, 6 + r, -1, 9 + b, 10, 9 + r, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i widened = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), widened);
+    if constexpr (Twice) _mm_storeu_si128(reinterpret_cast<__m128i*>(out2), widened);
+}
+
+// A vector step is taken only while at least 6 pixels (18 bytes) remain, so no load passes the row.
+template <bool RedFirst, bool Twice>
+__attribute__((target("ssse3"))) void WidenSsse3(const uint8_t* in, uint32_t* out, uint32_t* out2, int count) {
+    int x = 0;
+    for (; count - x >= 18; x += 16, in += 48) {
+        WidenFour<RedFirst, Twice>(in, out + x, out2 + x);
+        WidenFour<RedFirst, Twice>(in + 12, out + x + 4, out2 + x + 4);
+        WidenFour<RedFirst, Twice>(in + 24, out + x + 8, out2 + x + 8);
+        WidenFour<RedFirst, Twice>(in + 36, out + x + 12, out2 + x + 12);
+    }
+    for (; count - x >= 6; x += 4, in += 12) WidenFour<RedFirst, Twice>(in, out + x, out2 + x);
+    WidenScalar<RedFirst, Twice>(in, out + x, out2 + x, count - x);
+}
+
+template <bool RedFirst>
+void WidenSsse3Once(const uint8_t* in, uint32_t* out, int count) {
+    WidenSsse3<RedFirst, false>(in, out, out, count);  // out2 is not stored to
+}
+
 // Eight pixels: one 32-byte load whose dwords 0-2 and 3-5 (pixels 0-3 and 4-7) are moved into the
 // two 128-bit lanes, then one in-lane byte shuffle spreads each triple over four bytes. The load
 // reads 8 bytes past the 24 it uses.
@@ -112,7 +145,7 @@
 // The paths this processor can run, fastest first; the scalar one always.
 std::vector<RowWidenPath> SupportedPaths() {
     std::vector<RowWidenPath> paths;
-#if CORV_WIDEN_AVX2
+#if CORV_WIDEN_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
         paths.push_back({"avx512vbmi", WidenAvx512Once<false>, WidenAvx512Once<true>,
@@ -120,6 +153,9 @@
     if (__builtin_cpu_supports("avx2"))
         paths.push_back({"avx2", WidenAvx2Once<false>, WidenAvx2Once<true>, WidenAvx2<false, true>,
                          WidenAvx2<true, true>});
+    if (__builtin_cpu_supports("ssse3"))
+        paths.push_back({"ssse3", WidenSsse3Once<false>, WidenSsse3Once<true>, WidenSsse3<false, true>,
+                         WidenSsse3<true, true>});
 #endif
     paths.push_back({"scalar", WidenScalarOnce<false>, WidenScalarOnce<true>, WidenScalar<false, true>,
                      WidenScalar<true, true>});
